When the disk is full, open() loads the progress read-only and the notice says that saves will fail until there is room. That promise is not kept: after the player frees space, set() and a batch's commit() keep failing until the store is opened again. Saving should resume by itself at the next write once the disk has room, and read_only() should then report false. If the file is missing or still cannot be opened for writing, the write should fail as it does today and the loaded progress should stay readable. Stores that are read-only for other reasons should behave as before.

The notice for a full disk makes a promise that the code does not keep. open() tells the player that "saves will fail until there is room", but it also sets impl_->read_only to true, and both write paths test that flag. set() requires !impl_->read_only, and write_all() returns false when read_only is set. Neither of them looks at the disk again, so freeing space changes nothing until someone calls open() a second time.

This matters because a player who reads that line is likely to do what it suggests: delete something and carry on playing. The values still load, so the game looks healthy, while every later save is dropped. World code raises an alert with the notice after open(), so that sentence is probably the only explanation the player gets. I prefer to make the sentence true rather than reword it to ask for a restart.

The natural moment to look again is a write. A timer or a poll would need an owner that this class does not have, and a read has no reason to care whether the disk is full. I therefore put the question "can this write go ahead?" into one impl member, make_writable(), and both set() and write_all() ask it. For an ordinary store it returns true after two flag checks, and for a closed store it returns false, which matches the conditions that it replaces.

Only the full-disk case gets this treatment. open() already tells it apart with disk_full(file) in order to choose the message, so I keep that answer in a local variable and remember the path in full_disk_path when it is true. For a read-only file or mount, the other message says that progress cannot be saved and promises no recovery. Trying again there would mean opening the file anew on each write, usually for nothing. An empty full_disk_path means that there is nothing to retry, and close() clears it so that a path cannot leak into the next open().

Clearing read_only alone is not enough, because the connection in db was obtained as a read-only one and probably cannot write whatever the flag says. The file has to go through open_store_file() again, which also vets it and applies the durability settings. I accept only open_outcome::ready. Any other outcome makes the write fail, and in particular an unusable file is not moved aside here, because replacing a save in the middle of a session is a decision that belongs to open().

The old connection must survive a failed attempt. Closing it first would be simpler, but a failure would then take away the progress that is currently readable. So I open the second connection beside the first, prepare its statements in a temporary impl, and move everything across only when all of that has worked. The statements move before db, so each old statement is finalized before its own connection is closed. The impl object itself stays where it is, so a batch that was started while the disk was full still points at the right owner and can commit later.

There is one trap in reusing open_store_file(): it creates the file if it is missing. If the save has been deleted while the old connection is still reading it, a retry could put an empty store in place of the loaded progress and report success. make_writable() therefore checks that the path is still a regular file before it opens anything, and otherwise the write fails and reads continue from the old connection.

Take a store opened when f_bavail is 0, followed by set("gold", 5) after the player has freed 200 blocks. Today read_only is still true, so set() returns false and the value is lost. With the new code, disk_full() returns false, the file opens as ready, the connection is swapped, and the write goes through, so set() returns true, read_only() gives false and get("gold") gives 5. If f_bavail is still 0, make_writable() stops at disk_full() and set() returns false as before.

The cost while the disk stays full is one statvfs call per attempted write. If there is some room but the file still does not open as ready, each write repeats the full open, which is slower but should be rare. Two things stay as they are on purpose. The notice keeps describing the last open(), and the unreadable and given_out sets are left alone, so a key that has already been handed out is not reported again after the swap. Also, while the store stays open, read_only() changes only when a write is attempted, so any caller that checks it before saving would never trigger the recovery, and that still has to be checked.

A test should fill a small filesystem, open an existing store, and see set() and commit() fail while get() works. It should then free the space and expect both a single set() and a batch begun earlier to succeed, with read_only() false and the old values intact. A second case should delete the file before freeing space and expect the write to fail, no new file to appear and get() to keep answering. The existing access test that expects commit() to fail on a read-only store should still hold, since nothing there frees a full disk between open() and commit(), as far as I know.

@@ -29,6 +29,13 @@
   bool read_only = false;
   // Found by reads (which are const to callers); handed out once each by take_unreadable_keys().
   mutable std::set<std::string> unreadable, given_out;
+  // The file to open again for writing once its disk has room; empty unless a full disk was why the
+  // store opened read-only.
+  std::string full_disk_path;
+
+  // Whether a write can go ahead. A store that a full disk made read-only is opened again here, for
+  // writing, once there is room.
+  bool make_writable();
 
   bool prepare_statements() {
     select_value = sqlite::prepare(db.get(), "SELECT value FROM kv WHERE key = ?1");
@@ -49,6 +56,7 @@
     rollback.reset();
     db.reset();
     read_only = false;
+    full_disk_path.clear();
     unreadable.clear();
     given_out.clear();
   }
@@ -84,7 +92,7 @@
   }
 
   bool write_all(const std::vector<std::pair<std::string, int>>& writes) {
-    if (!db || read_only || !run(begin.get())) return false;
+    if (!make_writable() || !run(begin.get())) return false;
     for (const auto& [key, value] : writes) {
       if (!write(key, value)) return abandon();
     }
@@ -112,6 +120,35 @@
 }
 
 }  // namespace
+
+bool kv_store::impl::make_writable() {
+  if (!db) return false;
+  if (!read_only) return true;
+  if (full_disk_path.empty() || disk_full(full_disk_path)) return false;
+
+  // Opening creates a missing file, and an empty store must not take the place of the progress that
+  // the old connection still reads.
+  std::error_code error;
+  if (!fs::is_regular_file(full_disk_path, error)) return false;
+
+  // The new connection is made ready beside the old one, which goes on serving reads if a step fails.
+  storage_detail::opened_file attempt = storage_detail::open_store_file(full_disk_path);
+  if (attempt.outcome != open_outcome::ready) return false;
+  impl fresh;
+  fresh.db = std::move(attempt.db);
+  if (!fresh.prepare_statements()) return false;
+
+  // Statements first: each old one is finalized before the connection it belongs to is closed.
+  select_value = std::move(fresh.select_value);
+  upsert = std::move(fresh.upsert);
+  begin = std::move(fresh.begin);
+  commit = std::move(fresh.commit);
+  rollback = std::move(fresh.rollback);
+  db = std::move(fresh.db);
+  read_only = false;
+  full_disk_path.clear();
+  return true;
+}
 
 kv_store::kv_store() : impl_(std::make_unique<impl>()) {}
 kv_store::~kv_store() = default;
@@ -171,7 +208,9 @@
   }
   if (attempt.outcome == open_outcome::read_only) {
     impl_->read_only = true;
-    notice = disk_full(file)
+    const bool full = disk_full(file);
+    if (full) impl_->full_disk_path = path;  // make_writable() tries it again when there is room
+    notice = full
                  ? fmt::format("The disk holding the save file '{}' is full ({}); the progress in it is loaded, but "
                                "saves will fail until there is room.",
                                shown(file), attempt.reason)
@@ -211,7 +250,7 @@
 
 bool kv_store::has(std::string_view key) const { return impl_->lookup(key).has_value(); }
 
-bool kv_store::set(std::string_view key, int value) { return impl_->db && !impl_->read_only && impl_->write(key, value); }
+bool kv_store::set(std::string_view key, int value) { return impl_->make_writable() && impl_->write(key, value); }
 
 kv_store::batch kv_store::begin_batch() { return batch(impl_.get()); }
 
